When the calculator's number text tests fail, the report is too thin to work from. The exponent form test names its input through a cast to double, so most rounds report only inf, and the negative check reports the positive value. It also looks at the length alone, so a misplaced character passes if the text still has 23 characters. A failing table row shows its texts but not the number that was formatted. Failures in both tests should identify the exact input, and the exponent form should be checked character by character, naming the first one that is wrong.

The weakness is in what these tests say when they fail. In the exponent form test, each round formats v and -v, compares the length with 23 and streams `static_cast<double>(v)` as the explanation. The comment above the first check already admits the limit: beyond the range of double the cast prints inf. The loop runs from 1e6 to just below 1e4900, while double ends near 1.8e308, so most of the range has no usable failure text.

The numbers make this concrete. Each round multiplies v by 7.77e33, which is about 33.9 decimal orders. After eight multiplications v is near 1e277, and after nine it is near 1e311, which no longer fits a double. Of roughly 145 rounds, only the first nine name their input, and all the others would report inf. Even those nine print only after the cast to double, which is too coarse to rebuild every 80-bit value exactly.

The second check has a further fault: it formats -v but streams v. If only negative numbers go wrong, the report names a positive one. That is easy to misread, because the two checks otherwise look the same.

The length comparison is also a weak check for what it guards. Suppose the formatter returns " 1.00000000000000E-0006" for 1e6. That text has 23 characters, so the present check passes, although the exponent's sign is wrong. If the formatter instead drops an exponent digit, the check does fail, but it reports only 22 against 23 and never shows the text. In either case the reader learns little about where the form broke.

For the input I want a description that is exact over the whole 80-bit range. The extended-precision header already has `Decompose`, which splits a finite magnitude into a 64-bit significand and a power of two, along with `Fabs`, `SignBit`, `IsNan` and `IsInf`. A small `DescribeValue` built on these gives "0xf424000000000000 x 2^-44" for 1e6, because 1000000 is 0xf4240 and shifting it up by 44 bits fills the significand. The same names exist for the x87 type and for the software type, so the description works in both builds. Streaming a `long double` directly is the obvious alternative, but the software type has no stream operator in its header, and the default precision would hide the low bits anyway.

`Decompose` is documented for finite magnitudes, so `DescribeValue` has to deal with NaN and the infinities before it calls it, and it has to pass the absolute value. The table does hold such rows, which makes this more than a precaution. Zero needs no special branch: its significand is 0, so it reads as 0x0 times some power of two. The power may differ between the two builds, which is harmless in a failure text. Because the sign is written separately, negative zero stays distinguishable from zero.

The table test gets the same description. Its comparison already shows both texts, and the row's `operator<<` supplies the name, but neither says which number went into the formatter. For rows that sit just beside a switch in the format, the low bits are the whole point. I leave `operator<<` printing only the name and put the value in the assertion's own message, so that the way rows are listed stays as it is.

For the form itself I use a function returning `testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. `HasExponentForm` takes the text and the expected first character, blank or minus. It checks the length against 23 first and quotes the text if that is wrong. Then it compares each character with a pattern in which '#' stands for a digit. For the example with the wrong exponent sign it reports '-' at index 18, where the pattern has '+'. A regular expression could accept or reject the same texts, but it would not say which character is at fault.

The stricter check must hold for the program as it stands, and the formatter's documented contract covers it. A magnitude of 1000000 or more gives a blank or "-", one digit, the point, 14 digits, "E", the exponent's sign and four digits. Every v in the loop is at least 1e6, so the exponent is positive and its sign must be '+'. Positive numbers must start with a blank and negative ones with a minus. The pattern adds up to 1 + 2 + 14 + 2 + 4 = 23 characters, so the old length requirement remains in full.

Little else has to change. `DescribeValue` needs `<sstream>` and the index needs `<cstddef>`. The comment explaining the 23 characters belongs with the function that now enforces them, and the one excusing the cast to double goes away together with the cast. I keep `EXPECT_TRUE` rather than a fatal assertion, so one bad round does not hide the others, and the range of exponents that fail is often a useful clue in itself. The loop's start, bound and factor stay as they are.

@@ -2,8 +2,10 @@
 #include "generale/calc_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace quadrivia
@@ -25,6 +27,23 @@
     return out << c.name;
 }
 
+// A formatted number for a failure text, as significand x 2^exponent: exact over the whole 80-bit
+// range, where a cast to double would lose digits or print inf.
+std::string DescribeValue(Extended v)
+{
+    if (IsNan(v)) {
+        return "NaN";
+    }
+    const std::string sign = SignBit(v) ? "-" : "";
+    if (IsInf(v)) {
+        return sign + "infinity";
+    }
+    const ExtendedParts parts = Decompose(Fabs(v));
+    std::ostringstream out;
+    out << sign << "0x" << std::hex << parts.significand << std::dec << " x 2^" << parts.exponent;
+    return out.str();
+}
+
 class CalcNumberText : public testing::TestWithParam<FormatCase>
 {
 };
@@ -33,7 +52,8 @@
 // the row.
 TEST_P(CalcNumberText, IsExact)
 {
-    EXPECT_EQ(FormatCalcNumber(GetParam().value), GetParam().text);
+    EXPECT_EQ(FormatCalcNumber(GetParam().value), GetParam().text)
+        << "formatting " << DescribeValue(GetParam().value);
 }
 
 // The rows pin both sides of each switch in the format. 2^-30 is about 9.3e-10: added to 5 it
@@ -76,16 +96,36 @@
 INSTANTIATE_TEST_SUITE_P(CalcFormat, CalcNumberText, testing::ValuesIn(kFormatCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 23 are one place for blank or minus, a digit, the point, 14 decimals, "E", the exponent's
-// sign and four exponent digits.
+// Whether text has the exponent form of a number of at least a million. The 23 characters are lead
+// (blank or minus), a digit, the point, 14 decimals, "E", the exponent's sign and four exponent
+// digits. A failure quotes the text and names the first character out of place.
+testing::AssertionResult HasExponentForm(const std::string& text, char lead)
+{
+    if (text.size() != 23u) {
+        return testing::AssertionFailure()
+            << '"' << text << "\" has " << text.size() << " characters instead of 23";
+    }
+    // '#' stands for any decimal digit, every other character for itself.
+    const std::string form = std::string(1, lead) + "#." + std::string(14, '#') + "E+####";
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = form[i] == '#' ? isDigit : text[i] == form[i];
+        if (!fits) {
+            return testing::AssertionFailure() << '"' << text << "\" has '" << text[i] << "' at index " << i
+                                               << " where the form \"" << form << "\" has '" << form[i] << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both signs have to keep the whole form, whatever the size of the exponent.
 TEST(CalcFormat, ExponentFormIsAlways23Characters)
 {
     // Growing by a factor instead of a fixed step covers exponents of one to four digits in about
     // 145 rounds.
     for (long double v = 1e6L; v < 1e4900L; v *= 7.77e33L) {
-        // The cast only serves the failure text; beyond the range of double it prints inf.
-        EXPECT_EQ(FormatCalcNumber(v).size(), 23u) << static_cast<double>(v);
-        EXPECT_EQ(FormatCalcNumber(-v).size(), 23u) << static_cast<double>(v);
+        EXPECT_TRUE(HasExponentForm(FormatCalcNumber(v), ' ')) << "formatting " << DescribeValue(v);
+        EXPECT_TRUE(HasExponentForm(FormatCalcNumber(-v), '-')) << "formatting " << DescribeValue(-v);
     }
 }
 
